The rules of the LED grid are repeated in several places. Rounding with its range check is written out once for control sizes and once for mouse positions. The press and move handlers each decide which button paints which colour, and cell positions are computed separately for painting, sampling and the column line. A change to one copy can silently miss another, and the column line already lacks the overflow protection that painting has. State each of these rules once, and let a column line far outside the grid be computed without integer overflow. Painting, map bytes and error messages must otherwise stay as they are.

The grid depends on a few small rules: how a float becomes a whole number, where a cell starts, and what a mouse button paints. In the present code each of these rules is written at least twice. The copies mostly agree, but nothing except care keeps them that way. In one case they have already drifted, because PaintCell multiplies in long long while DrawColumnLine multiplies in plain int. I want one statement of each rule, with the public functions built on top of them.

Rounding is the clearest duplicate. ToInt16 calls nearbyint on a double and then applies a negated range test, which also rejects NaN. CellOf does the same with 32-bit limits. Only the limits and the message differ. The reasoning about NaN is written beside the first test and not beside the second, so someone tidying CellOf could turn its test around and let NaN reach the cast. A template on the integer type, RoundTo, can hold the rounding, the test and the explanation together.

RoundTo should not throw by itself. The two failures are worded differently: one speaks of the canvas size in twips, the other of the mouse position. If the helper built the message, it would need text fragments passed in, which is more awkward than the duplication it removes. Returning std::optional keeps the numeric rule in the helper and leaves each caller to word its own OverflowError. Both messages therefore stay exactly as they are, and so does the exception type.

The position of a cell is the second rule. PaintCell widens x and y before multiplying by kCellUnits, GetMap writes kCellUnits * c + 5, and DrawColumnLine writes n * kCellUnits. All three start from the grid line just before a cell, so a constexpr GridLine(n) can return that unit as a long long. PaintCell adds 1 to it for the first filled unit. The read-back adds a named centre offset, kCellCentre, which is kCellUnits / 2 and so still 5.

The wide return type corrects the drift in DrawColumnLine. With n equal to 300000000, the present product would be 3000000000, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour and would typically wrap to a negative unit. With GridLine the product is exact and becomes a float of three billion before it reaches Line. The canvas documents that Line accepts any length and that drawing outside its area is clipped, so such a line should leave no mark. For ordinary values nothing moves: n equal to 10 gives 100.0f both before and after.

Sampling needs int coordinates, because PointAt takes int. I prefer an explicit cast of GridLine in a small IsDark helper to a second, narrow version of the position rule. The cells that GetMap reads lie inside the 16 by 16 grid, so the cast cannot lose anything there. For cell (2, 3), the sampled point is (25, 35) under both versions. The test against kBlack also stays, so a dark cell still sets its bit and a lit one still clears it. The order in which bits are shifted in is untouched.

The third rule is the meaning of the buttons. MouseDown and MouseMove each compare against kLeftButton and kRightButton and then call OnLED or OffLED. A single function, ButtonColour, can return red for left, black for right and no colour for everything else. The absent case has to be a real optional, because kBlack is 0: a test on the colour's value would treat the right button as painting nothing. Testing the optional asks only whether it holds a colour, so black counts as a colour.

The two handlers still differ on purpose, and I keep that difference in their bodies. MouseDown runs GetMap whatever the button is, so a middle press refreshes MapBytes without painting. MouseMove returns before GetMap when there is no colour. A move with left and right held together reports 3, which has no colour, so the canvas and MapBytes stay as they were. I considered having MouseMove call MouseDown once it knows that a button paints, but that would look up the colour twice and hide the difference that matters.

I also keep CellOf inside the painting path only. Today a press with the middle button and an unusable position does not throw, because no coordinate is converted when nothing is painted. Converting x and y at the top of each handler would look tidier but would introduce an exception there. The conversions therefore remain arguments of the PaintCell call, made only once a colour is known. CellOf itself stays a public static function with the same signature, since the window also calls it to report the pointer's cell.

Working the rounding through confirms that it holds. A coordinate of 9.5 rounds half to even to 10 and gives cell 1, while 10.5 also rounds to 10 and gives cell 1. A coordinate of -12 still gives -1, because the integer division truncates toward zero. A coordinate of -3e9 fails the 32-bit test and throws OverflowError in both versions. For sizes, 1234.5 twips becomes 1234, and 40000 twips is refused because it exceeds 32767.

The tests should fix the behaviour that the shared helpers could disturb. I would check the half-way coordinates above, NaN for CellOf, and the wording of both overflow messages. For the handlers, a move with button 3 should leave both the canvas and a prefilled map alone, a right press should darken a lit cell, and a middle press should still rebuild the map. One more case should call DrawColumnLine with 300000000 and compare the canvas before and after. That last case also confirms that Line copes with a coordinate of that size, which I infer from its documentation and which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Error.h"
@@ -22,24 +23,51 @@
 constexpr int kCellUnits = 10;
 constexpr int kLastLine = LedCanvas::kUnits - 1;  // lines beyond 160 leave no mark
 
+constexpr int kCellCentre = kCellUnits / 2;  // from the line before a cell to its sample point
+
+// The unit of grid line n, the line just before cell n: line 3 is at 30. Wide arithmetic: a line
+// or cell far outside the grid must clip, not wrap.
+constexpr long long GridLine(int n) { return static_cast<long long>(n) * kCellUnits; }
+
+// The value rounded to a whole number of type Int, or nothing when it does not fit that type.
+template <class Int>
+std::optional<Int> RoundTo(float value) {
+    // nearbyint rounds in the current rounding mode, which is half to even by default, so 1234.5
+    // becomes 1234; the negated range test also rejects NaN, because every comparison with NaN is
+    // false. The test comes before the cast, so a value out of range cannot wrap.
+    const double v = std::nearbyint(static_cast<double>(value));
+    if (!(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())) return std::nullopt;
+    return static_cast<Int>(v);
+}
+
 // The control's size in twips, read as a 16-bit whole number like the loop bound it is.
 int ToInt16(float twips) {
-    // nearbyint rounds in the current rounding mode, which is half to even by default, so 1234.5
-    // becomes 1234; the negated range test also rejects NaN, because every comparison with NaN is
-    // false.
-    const double v = std::nearbyint(static_cast<double>(twips));
-    if (!(v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max()))
+    const auto whole = RoundTo<std::int16_t>(twips);
+    if (!whole)
         throw MakeError<OverflowError>("the canvas size " + std::to_string(twips) +
                                        " twips does not fit a 16-bit whole number");
-    return static_cast<int>(v);
+    return *whole;
 }
 
 // Cell (x, y) fills units 10x+1..10x+9 and leaves the lines at 10x and 10x+10 alone; for example,
 // cell (2, 3) fills 21..29 across and 31..39 down.
 void PaintCell(LedCanvas& canvas, int x, int y, Colour colour) {
-    // Wide arithmetic: a cell far outside the grid must clip, not wrap.
-    canvas.FilledSquare<kCellUnits - 1>(static_cast<long long>(x) * kCellUnits + 1,
-                                        static_cast<long long>(y) * kCellUnits + 1, colour);
+    canvas.FilledSquare<kCellUnits - 1>(GridLine(x) + 1, GridLine(y) + 1, colour);
+}
+
+// Whether the sample point of cell (c, r) is black; for example, cell (2, 3) is read at (25, 35).
+// Only for cells of the grid, whose units fit an int.
+bool IsDark(const LedCanvas& canvas, int c, int r) {
+    return canvas.PointAt(static_cast<int>(GridLine(c)) + kCellCentre,
+                          static_cast<int>(GridLine(r)) + kCellCentre) == kBlack;
+}
+
+// The colour a button paints with: red for left, black for right, and none for any other value,
+// such as the sum a move reports while several buttons are held.
+std::optional<Colour> ButtonColour(int button) {
+    if (button == kLeftButton) return kRed;
+    if (button == kRightButton) return kBlack;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 void LedGrid::OffLED(int x, int y) { PaintCell(canvas_, x, y, kBlack); }
 
 void LedGrid::DrawColumnLine(int n) {
-    const auto x = static_cast<float>(n * kCellUnits);
+    const auto x = static_cast<float>(GridLine(n));
     canvas_.Line(x, 0.0f, x, pic_.Height, kGreen);
 }
 
@@ -73,7 +101,7 @@
                 v *= 2;
                 // A dark cell sets its bit and a lit one clears it: if only row 0 of column 0 is
                 // lit, element 0 becomes 0xFE and element 1 becomes 0xFF.
-                if (canvas_.PointAt(kCellUnits * c + 5, kCellUnits * (8 * h + k) + 5) == kBlack) v += 1;
+                if (IsDark(canvas_, c, 8 * h + k)) v += 1;
             }
             MapBytes(2 * c + h) = static_cast<Byte>(v);
         }
@@ -81,32 +109,26 @@
 }
 
 int LedGrid::CellOf(float coordinate) {
-    const double rounded = std::nearbyint(static_cast<double>(coordinate));
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max()))
+    const auto whole = RoundTo<std::int32_t>(coordinate);
+    if (!whole)
         throw MakeError<OverflowError>("the mouse position " + std::to_string(coordinate) +
                                        " does not fit a 32-bit whole number");
-    // A value outside the 32-bit range throws before the cast, so it cannot wrap into a wrong
-    // cell.
-    return static_cast<int>(rounded) / kCellUnits;
+    return *whole / kCellUnits;
 }
 
 void LedGrid::MouseDown(int button, int /*shift*/, float x, float y, ByteArray<51>& MapBytes) {
-    if (button == kLeftButton) OnLED(CellOf(x), CellOf(y));
-    if (button == kRightButton) OffLED(CellOf(x), CellOf(y));
+    // The position is converted only when the button paints, so no other press can throw for it.
+    if (const auto colour = ButtonColour(button)) PaintCell(canvas_, CellOf(x), CellOf(y), *colour);
     GetMap(MapBytes);
 }
 
 void LedGrid::MouseMove(int button, int /*shift*/, float x, float y, ByteArray<51>& MapBytes) {
-    // A move reports the sum of the held buttons, so left and right held together (3) match
-    // neither branch: nothing is painted and MapBytes is left as it was.
-    if (button == kLeftButton) {
-        OnLED(CellOf(x), CellOf(y));
-        GetMap(MapBytes);
-    } else if (button == kRightButton) {
-        OffLED(CellOf(x), CellOf(y));
-        GetMap(MapBytes);
-    }
+    // A move reports the sum of the held buttons, so left and right held together (3) have no
+    // colour: nothing is painted and MapBytes is left as it was.
+    const auto colour = ButtonColour(button);
+    if (!colour) return;
+    PaintCell(canvas_, CellOf(x), CellOf(y), *colour);
+    GetMap(MapBytes);
 }
 
 }  // namespace ledfont
